Open and Save in the slide show set-up dialog give the file dialog no starting folder, so users may have to browse to their slide show files every time. Both should start in the folder of the slide show file last chosen in Open or successfully saved, for as long as the program runs, even after the set-up dialog has been closed. Until there is one, or if that folder is gone, they should start in the show's own image folder. If neither exists, the start stays as it is today. The file name box should still open empty.

PreparaDialogo prepares the shared comSlideShow control before both Open and Save. It sets the cancel behaviour, title, file name, filter, filter index and flags, but it says nothing about where the dialog should start. The file name is deliberately emptied, so it carries no folder either. The start is therefore left to the file dialog, which probably falls back to a general default that has nothing to do with slide shows.

The tk::CommonDialog class already has an InitDir property with a setter, so the toolkit needs nothing new. What is missing is a decision about which folder to pass. The most useful one is the folder of the last slide show file, because people tend to keep such files together. Before any file has been used, the folder of the show's images, held in Carpeta, is a sensible guess.

The obvious place for the memory is the InitDir of comSlideShow itself, but that control is a member of the form. The form instance is destroyed when it is unloaded, and the next use builds a new one, so the folder would be lost each time the user closes the set-up dialog. A member of the form would have the same weakness. A variable in the unnamed namespace, CarpetaUltimoShow, lives as long as the program and stays private to the code that needs it.

I also consider keeping the last file name in the dialog, which would carry the folder with it. The comment above PreparaDialogo rules that out: an earlier choice must not be offered again, least of all in Save, where accepting it would mean overwriting a file. So I pass only the folder and leave the file name empty. Storing the folder in the program's settings would go further, but it would touch a saved format, and the need is met within one run.

The choice itself goes into a helper, CarpetaInicialShow, which tries CarpetaUltimoShow first, then the show's folder, and returns an empty string when neither is usable. Each candidate is tested with EsCarpeta, because either folder can be renamed, deleted or on a disk that has been removed. PreparaDialogo passes the result to setInitDir on every call, including the empty one. That matters because Open and Save share the control, and a folder set earlier must not linger after it has ceased to exist.

The two commands should not record the folder under the same condition. In Open I record it as soon as the user has accepted a file, before LeeSlideShow runs. LeeSlideShow returns void, so the click handler cannot tell whether the file was recognised. Even when it was not, the user did browse to that folder, and the right file is probably close by. A cancelled Open returns earlier and records nothing.

In Save I record the folder only when GuardaSlideShow returns true. A false result means the file could not be written, for instance because the folder is read-only, and starting the next dialog there would lead the user back to a place that has just refused the file. The handler therefore shows the existing message and returns, and the folder is recorded only past that point. The message text, its style and its title stay as they are.

Recording belongs in the click handlers and not in LeeSlideShow or GuardaSlideShow. Those two take a path from whoever calls them, and the tests call them directly, so a call without any dialog would otherwise move the starting folder. With the recording in the handlers, only a file picked through Open or Save counts as the user's choice.

Take a first use in which Carpeta is "/home/user/fotos" and that folder exists. Today Open passes no folder at all, whatever Carpeta holds. With the new code InitDir is "/home/user/fotos". If the user then picks "/home/user/shows/verano.txt", FolderPart gives "/home/user/shows", and that is what CarpetaUltimoShow holds. The next Save passes "/home/user/shows" to the dialog with an empty file name, even if the form has been unloaded and loaded again in between, whereas today it again passes nothing.

Now suppose "/home/user/shows" is deleted before that Save. EsCarpeta returns false for it, so the helper falls back to "/home/user/fotos". If that folder is gone too, the result is an empty string, which should leave the start to the dialog as before, since an empty InitDir is what a new control has. CarpetaUltimoShow is not cleared in this case, so a disk that is plugged in again makes its folder available again.

Two smaller cases concern the path. A file directly under the root, such as "/verano.txt", has "/" as its folder, which is an ordinary existing folder and is recorded normally. A bare name without a slash gives an empty FolderPart, and RecuerdaCarpetaShow then keeps whatever it already had. The dialog probably always returns full paths, but losing a good folder to a bare name would be a poor result for the sake of one condition.

A test should go through the modal hook and look at the InitDir of comSlideShow after each command. It should pin down the image folder on first use, the chosen file's folder after an accepted Open, the same folder in a newly loaded form, and the fallback once that folder has been removed. It should also check that a cancelled dialog and a failed Save leave the earlier folder in place, and that the file name is still empty when the dialog is requested. Because the variable outlives the form, cases in one test process share it, so the first-use case has to run before the others or rely on the earlier temporary folder having been deleted.

@@ -1,5 +1,6 @@
 // The set-up dialog's Open... and Save...: the slide show file read into the dialog's
-// controls and written from them.
+// controls and written from them. Both dialogs start in the folder of the slide show file used
+// last, so that a user who keeps these files together finds them at once.
 #include "files/FileListItems.h"
 #include "shell/Globals.h"
 #include "shell/TextFile.h"
@@ -12,10 +13,37 @@
 namespace {
 const char kFiltro[] = "Slide Show files (*.txt)|*.txt|All files (*.*)|*.*|";
 
-// Title, name, filter and flags are set afresh on each call because Open and Save share the one
-// comSlideShow control. Emptying the file name keeps an earlier choice from being offered again,
-// and filter 1 is the first pair, the text files.
-void PreparaDialogo(tk::CommonDialog &com, const char *titulo, int32_t flags)
+// The folder of the slide show file last chosen in Open or written by Save, "" before the first.
+// It is kept here and not in the form because unloading the form destroys it, and the next use of
+// the set-up dialog must still start in the same place.
+QString CarpetaUltimoShow;
+
+// Keeps the folder of a slide show file. A bare name tells no folder, so it leaves the one that
+// is already kept.
+void RecuerdaCarpetaShow(const QString &sRuta)
+{
+    const QString sCarpeta = FolderPart(sRuta);
+    if (!sCarpeta.isEmpty())
+        CarpetaUltimoShow = sCarpeta;
+}
+
+// Where Open and Save start: the folder of the last slide show file, else the folder of the
+// show's images, else "", which leaves the start to the dialog. Either folder may have been
+// renamed, deleted or unplugged in the meantime, so each is taken only while it exists.
+QString CarpetaInicialShow(const QString &sCarpetaImagenes)
+{
+    if (!CarpetaUltimoShow.isEmpty() && EsCarpeta(CarpetaUltimoShow))
+        return CarpetaUltimoShow;
+    if (!sCarpetaImagenes.isEmpty() && EsCarpeta(sCarpetaImagenes))
+        return sCarpetaImagenes;
+    return QString();
+}
+
+// Title, name, filter, flags and starting folder are set afresh on each call because Open and Save
+// share the one comSlideShow control. Emptying the file name keeps an earlier choice from being
+// offered again (only its folder is), and filter 1 is the first pair, the text files.
+void PreparaDialogo(tk::CommonDialog &com, const char *titulo, int32_t flags,
+                    const QString &sCarpetaImagenes)
 {
     com.setCancelError(true);
     com.setDialogTitle(QString::fromLatin1(titulo));
@@ -23,19 +51,26 @@
     com.setFilter(QString::fromLatin1(kFiltro));
     com.setFilterIndex(1);
     com.setFlags(flags);
+    // Set even when it is empty, or a folder that is gone by now would stay in the control.
+    com.setInitDir(CarpetaInicialShow(sCarpetaImagenes));
 }
 } // namespace
 
 void FrmSlideShow::cmdAbrir_Click()
 {
-    PreparaDialogo(comSlideShow, "Open", tk::cdlOFNFileMustExist | tk::cdlOFNHideReadOnly);
+    PreparaDialogo(comSlideShow, "Open", tk::cdlOFNFileMustExist | tk::cdlOFNHideReadOnly,
+                   Carpeta);
     if (!comSlideShow.ShowOpen()) {
         tk::DoEvents();
         return;
     }
     tk::DoEvents();
     PunteroEspera();
-    LeeSlideShow(comSlideShow.FileName());
+    const QString sRuta = comSlideShow.FileName();
+    // Kept whether or not the file turns out to be a slide show: the user went to this folder, and
+    // the right file is likely to be beside the wrong one.
+    RecuerdaCarpetaShow(sRuta);
+    LeeSlideShow(sRuta);
     PunteroNormal();
 }
 
@@ -44,7 +79,8 @@
     // Without a folder there is no show to write, so the dialog is not even opened.
     if (Carpeta.isEmpty())
         return;
-    PreparaDialogo(comSlideShow, "Save", tk::cdlOFNOverwritePrompt | tk::cdlOFNHideReadOnly);
+    PreparaDialogo(comSlideShow, "Save", tk::cdlOFNOverwritePrompt | tk::cdlOFNHideReadOnly,
+                   Carpeta);
     if (!comSlideShow.ShowSave()) {
         tk::DoEvents();
         // Set only when the dialog is cancelled; the early return for an empty folder leaves the
@@ -54,11 +90,16 @@
     }
     tk::DoEvents();
     PunteroEspera();
-    const bool escrito = GuardaSlideShow(comSlideShow.FileName());
+    const QString sRuta = comSlideShow.FileName();
+    const bool escrito = GuardaSlideShow(sRuta);
     PunteroNormal();
     // The user would otherwise take a file that was never written for saved.
-    if (!escrito)
+    if (!escrito) {
         tk::MsgBox(QStringLiteral("Can't save file"), tk::vbExclamation | tk::vbOKOnly, Caption());
+        return;
+    }
+    // Only after a successful write: a folder that refused the file is no place to start from.
+    RecuerdaCarpetaShow(sRuta);
 }
 
 // Gathers the controls into one value, the mirror of AplicaDatos. The indices of chkOpcion and
